In `EveryFailureFinishesFailedWithItsReason`, the two cases that damage the pack repeat the same module set-up and call `BuildBuiltin` themselves. The loop then has to look for `cmp.json` to decide whether it still needs to pack. Someone adding a case has to know this rule, and the table does not state it. Please simplify the test so that packing happens in one place for each case, without that file check, and the table shows what a case packs and what it spoils afterwards. The six cases must keep their names, expected error texts and expected log lines.

Each case in this table has a single hook, `prepare`, which does two different jobs. In four cases it only declares a package through `AddModule` or `AddAsset`. In "package that cannot be opened" and "module changed after packing" it declares the same good module, calls `BuildBuiltin`, and then spoils the packed result. Whether packing has happened by the time `prepare` returns therefore depends on the case.

The loop makes up for this by checking whether `cmp.json` exists in `readOnly` and calling `BuildBuiltin` only when it does not. The check is correct today, but it infers from a file on disk something the table could state outright. It also needs a two-line comment to explain that a second packing would replace the damaged file with a good one. An author who adds a damaging case must remember to pack inside the hook, because otherwise there is no `cmp.pack` to damage yet.

The underlying problem is that there are two moments to act, before and after packing, and only one hook. I split it into `declare`, which runs before packing, and `damage`, which runs after it. The loop then calls `declare`, packs unconditionally, and calls `damage` if the case has one. The order becomes a property of the loop instead of a convention inside the lambdas, and the file check is no longer needed.

I considered keeping the single hook and adding a flag that says whether the case has packed already. That would replace the file check with something explicit, but both damaging cases would still repeat the packing, and the flag could disagree with what the hook does. Moving the damaging cases into tests of their own would also remove the condition, but it would duplicate the checks on status, error text and log that all six cases share. Two hooks keep one table and one set of checks.

Take "package that cannot be opened". At present `prepare` adds the good module, packs, and cuts `cmp.pack` to 100 bytes; the loop then finds `cmp.json` and skips packing. With the split, `declare` adds the good module, the loop packs, and `damage` cuts the same file to 100 bytes. `BootResources` meets the same truncated pack either way, so the expected text is still "ScriptableObject/PreloadRefresh.zip did not load". For "module missing Reset", `prepare` only declares the module and the loop packs because `cmp.json` is absent. Afterwards the loop packs without asking and has no damage to apply, so "cannot bind HotMain" and "has no function Reset" remain the expectations.

Four cases have nothing to damage, so their `damage` is `nullptr`. An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test it first. I write the `nullptr` out in each of those rows because the two string fields follow it in the aggregate, and leaving it out would shift them. Keeping `damage` next to `declare` also makes each row read in the order in which things happen. Both hooks still run after the case's own `SetUp`, which matters because they use the folders of that fresh player; the comment on the struct should say so for both.

The two damaging cases start from the same signed module, so I give that step one local lambda, `goodModule`, and use it as their `declare`. It stays inside the test because it only serves this table. The unsigned case keeps its own lambda, since it passes `Signing::Unsigned`. The explanation of why the pack is cut, namely that the catalogue still lists the package and so the failure comes from opening it, still applies and moves next to the cut itself.

No new test is needed, because the table is itself the check on this refactoring. Each of the six cases must still finish as `Failed` with its present error text, and with its log line where one is given. The two damaging cases matter most: if the damage ran before packing or were overwritten by it, the good module would probably load and the `Failed` check would catch that.

@@ -92,50 +92,46 @@
 TEST_F(GameModuleLoader, EveryFailureFinishesFailedWithItsReason) {
   struct Case {
     const char* name;
-    // Runs after the case's own SetUp, because it writes into that player's folders through the
-    // fixture.
-    std::function<void()> prepare;
+    // Both run after the case's own SetUp, because they write into that player's folders through
+    // the fixture. `declare` names what is packed; `damage` spoils the packed files afterwards
+    // (null: they stay whole).
+    std::function<void()> declare;
+    std::function<void()> damage;
     const char* error;   // the operation's error text (a part of it)
     const char* logged;  // and a log line, where the reason is not in the error
   };
+  // What the cases that damage the pack start from.
+  const auto goodModule = [this] { AddModule(kPreloadRefresh, BOOT_MODULE_GOOD); };
   // The cases follow the load from the catalogue to binding. An unsigned module and a first asset
   // of the wrong type give the same error, "UIHotResPanel is null", so the logged reason is what
   // tells them apart.
   const Case cases[] = {
       {"no package in the catalogue", [this] { AddAsset("Other", packages::AssetType::Text, "x"); },
-       "package not in the catalogue: ScriptableObject/PreloadRefresh.zip", ""},
-      {"package that cannot be opened",
-       [this] {
-         AddModule(kPreloadRefresh, BOOT_MODULE_GOOD);
-         BuildBuiltin();
-         // The catalogue still lists the package, but the pack file is cut to 100 bytes, so the
-         // failure comes from opening it and not from the lookup.
-         std::filesystem::resize_file(readOnly / "cmp.pack", 100);
-       },
+       nullptr, "package not in the catalogue: ScriptableObject/PreloadRefresh.zip", ""},
+      {"package that cannot be opened", goodModule,
+       // The catalogue still lists the package, but the pack file is cut to 100 bytes, so the
+       // failure comes from opening it and not from the lookup.
+       [this] { std::filesystem::resize_file(readOnly / "cmp.pack", 100); },
        "ScriptableObject/PreloadRefresh.zip did not load", ""},
       {"unsigned module",
        [this] { AddModule(kPreloadRefresh, BOOT_MODULE_GOOD, Signing::Unsigned); },
-       "UIHotResPanel is null", "not signed"},
-      {"module changed after packing",
-       [this] {
-         AddModule(kPreloadRefresh, BOOT_MODULE_GOOD);
-         BuildBuiltin();
-         TamperPacked(packages::PackageNameForPath(kPreloadRefresh));
-       },
+       nullptr, "UIHotResPanel is null", "not signed"},
+      {"module changed after packing", goodModule,
+       [this] { TamperPacked(packages::PackageNameForPath(kPreloadRefresh)); },
        "ScriptableObject/PreloadRefresh.zip did not load", "differs from the catalogue's"},
       {"first asset not text",
        [this] { AddAsset(kPreloadRefresh, packages::AssetType::Template, R"({"name": "x"})"); },
-       "UIHotResPanel is null", "is a template, not a text"},
+       nullptr, "UIHotResPanel is null", "is a template, not a text"},
       {"module missing Reset", [this] { AddModule(kPreloadRefresh, BOOT_MODULE_NO_RESET); },
-       "cannot bind HotMain", "has no function Reset"},
+       nullptr, "cannot bind HotMain", "has no function Reset"},
   };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
-    c.prepare();
-    // Cases that damage the pack have already built it. Building again would replace the damaged
-    // file with a good one, so packing happens here only when no catalogue exists yet.
-    if (!std::filesystem::exists(readOnly / "cmp.json")) BuildBuiltin();
+    c.declare();
+    BuildBuiltin();
+    // Only after the packing, which would replace a damaged file with a good one.
+    if (c.damage) c.damage();
     BootResources();
     auto op = RunLoader();
     EXPECT_EQ(op->status, OperationStatus::Failed) << c.name;
